An image stored with `store_image_bytes` cannot say when it was created or how large it is. The payload's header is read for its source, directory and media type, and anything else in it is silently ignored, although a store request has room for a creation time, a width and a height. Let the header optionally carry `createdAt`, `width` and `height` as integers and hand them on with the request. Leaving one out, or sending null, should work as it does today. A value that is not an integer should reject the call with a message naming the member.

The header of a `store_image_bytes` payload is documented as a JSON object with `source`, an optional `directory` and `mediaType`, and `read_bytes_request` fills exactly that much. It sets `read.request.source`, sets `read.request.directory` when there is one, and returns. `StoreImageRequest` also declares `created_at`, `width` and `height` as optional 64-bit integers, and `ImageRecord` has fields of the same names. On this path the three request fields are always empty, whatever the page writes into the header. The cause is simply that nobody reads the members.

The worker already takes the whole `StoreImageRequest`, and its declaration says that only the request's data URL is not read when the bytes are given directly. So the worker probably uses these fields just as it does for a data URL, and filling them should be enough. I still have to check in the worker how it treats a given width or height against what it can find in the bytes themselves. The request has further optional fields, such as the task id and the index, but `ImageRecord` has no counterpart for those two, so I keep to the three values that describe the image.

Reading one such member is a small task of its own: find it, treat absent and null alike, and otherwise insist on an integer. I put that in `read_optional_i64`, next to the other readers of the page's JSON, and let it use `read_json_i64`, so that the wording and the integer rule are the shared ones. The names and their target fields go into a short table, `kHeaderNumbers`, that pairs each key with a pointer to the member of `StoreImageRequest`. The alternative is three copies of the same find, check and assign sequence, where a pasted key could easily end up beside the wrong field.

Passing the header to `deserialize_store_image_request` looks tempting because it already produces this struct. However, its documented error example is a missing `dataUrl`, so it probably insists on a member that a bytes payload has no reason to carry. I would have to insert a dummy value to satisfy it, and it might also judge `directory` differently from the present header code. Reading three more members directly leaves the existing ones alone.

The main decision is what to do with a value of the wrong type. The header code leaves a `directory` that is not a string unset without an error, and I could follow that. For a time or a size I prefer a rejection: if the value were dropped, the store would succeed and the mistake would only show later as a wrong date or wrong dimensions. The rejection goes through the same `fail` as the other header problems, with the member's name in the reason. Null counts as absent, since the page may well hold null for a size that it does not know.

Take a header with `source`, `mediaType`, `"createdAt":1700000000000`, `"width":1024` and `"height":768`. Today the request leaves `read_bytes_request` with all three numbers empty; afterwards it holds 1700000000000, 1024 and 768. With `"width":"1024"`, the string is ignored today and the call goes on. Afterwards the call is rejected with "could not read the arguments of command store_image_bytes: the header's width: invalid type: string "1024", expected i64". A header without the three members gives the same request as before.

This does change the outcome for a page that already sends these members: integers start to count, and a value such as `1.5` is refused. I accept that, because such a page evidently means them to be used. I set no lower limit, so zero and negative integers reach the worker as they are. The two comments that describe the header and the order of its checks need to mention the new members, or they become false.

A test should send all three members and look at the stored record, once the worker's handling is confirmed. It should also cover a header without them, one with `"height":null`, and one each with a string and a fraction, checking that the rejection names the right member. A payload with a bad `createdAt` and a bad `width` should be rejected for `createdAt`, because the table's order decides which error comes first.

@@ -202,6 +202,17 @@
   return ListPosition{*time, std::move(*text)};
 }
 
+// An optional integer member of an object: nothing when the member is absent or null, and the JSON
+// reader's message when it is anything else than an i64.
+std::expected<std::optional<std::int64_t>, std::string> read_optional_i64(const nlohmann::json& object,
+                                                                          const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return std::nullopt;
+  auto number = read_json_i64(*member);
+  if (!number) return std::unexpected(std::move(number.error()));
+  return *number;
+}
+
 // --- commands of more than one line -------------------------------------------------
 
 void put_settings_command(fw::CommandCall& call) {
@@ -359,7 +370,8 @@
 }
 
 // store_image_bytes takes a bytes payload: a little-endian u32 n, then n bytes
-// of a JSON object {source, directory?, mediaType}, then the image's bytes.
+// of a JSON object {source, directory?, mediaType, createdAt?, width?, height?}, then the image's
+// bytes.
 struct BytesStoreRequest {
   StoreImageRequest request;
   std::string media_type;
@@ -367,9 +379,23 @@
   std::size_t image_offset = 0;  // where the image's bytes start in the payload
 };
 
+// The header's optional integers, each with the field of the request that takes it. They are read
+// in this order, so the first one that is not an integer names the error.
+struct HeaderNumber {
+  const char* key;
+  std::optional<std::int64_t> StoreImageRequest::*member;
+};
+
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {"createdAt", &StoreImageRequest::created_at},
+    {"width", &StoreImageRequest::width},
+    {"height", &StoreImageRequest::height},
+};
+
 // Checks the payload in order: the bytes kind, a 4-byte length, the header within bounds, a JSON
-// object header, then its source and mediaType strings. For example, leading bytes 10 00 00 00
-// give a 16-byte header at offsets 4 to 19, and the image starts at 20.
+// object header, its source and mediaType strings, then the integers of kHeaderNumbers. For
+// example, leading bytes 10 00 00 00 give a 16-byte header at offsets 4 to 19, and the image
+// starts at 20.
 std::expected<BytesStoreRequest, std::string> read_bytes_request(const fw::CommandCall& call) {
   const auto fail = [&](std::string_view reason) {
     return std::unexpected(fw::arguments_unreadable(call.name(), reason));
@@ -400,6 +426,13 @@
   read.request.source = *source;
   // A directory that is missing or not a string is left unset without an error.
   if (const std::string* directory = text("directory")) read.request.directory = *directory;
+  // A time or size that is given but is not an integer fails the call: dropping it would store the
+  // image with a time or size the page did not mean.
+  for (const HeaderNumber& number : kHeaderNumbers) {
+    const auto value = read_optional_i64(header, number.key);
+    if (!value) return fail("the header's " + std::string(number.key) + ": " + value.error());
+    read.request.*number.member = *value;
+  }
   return read;
 }
 
